When a caller's event handler throws std::bad_alloc during ReadXmlEvents, the caller receives the library's own out-of-memory error instead. The handler interface promises that a failure thrown from a handler reaches the caller unchanged, so this breaks the contract. It also blames the reader for memory that the handler failed to get. A std::bad_alloc thrown by the handler, or an exception type derived from it, should leave ReadXmlEvents as the handler threw it. An allocation that fails in the reading itself should still be reported as the library's out-of-memory error.

The catch clause at the end of Read takes any std::bad_alloc that leaves the try block and calls detail::ThrowOutOfMemory. Its comment says as much: an allocation failure anywhere in the read becomes the library's out-of-memory error, and other exceptions pass through unchanged. The trouble is the word anywhere. The caller's handler runs inside that same try block, because the readers call BoundedHandler and BoundedHandler calls m_handler. The catch clause therefore cannot tell an allocation that failed in the reader from one that failed in the caller's code.

The handler interface is explicit on this point: a failure thrown from a handler stops the reader and reaches its caller unchanged. The description of ReadXmlEvents likewise ends its list of failures with whatever the handler throws. A handler that throws std::runtime_error gets that treatment today, and a handler that throws std::bad_alloc does not. The exception is replaced along with its type, so a caller with its own recovery for std::bad_alloc never sees it, and a more specific type such as std::bad_array_new_length is lost as well.

Take the input `<a><b/></a>` and a handler whose StartElement throws std::bad_alloc when it meets b. With the present lines, BoundedHandler counts the second element and calls m_handler.StartElement, and the exception travels out to Read. There the catch clause swallows it and throws the out-of-memory error instead. With the new lines, the same exception is noted as it passes through BoundedHandler, the catch clause finds the note and rethrows, and the caller catches the std::bad_alloc that its handler threw.

What Read lacks is the origin of the exception, and BoundedHandler is the natural place to learn it. It already stands between both readers and the caller's handler, and each of its overrides makes exactly one call on m_handler. I route those calls through one private member template, Deliver, which runs the call, sets m_handlerFailed if anything is thrown, and rethrows. Read then asks HandlerFailed before it decides what to do with a std::bad_alloc. The BoundedHandler object is declared before the try block, so it is still alive in the catch clause.

The shortest alternative is to drop the catch clause. That would let the handler's exception through, but a std::bad_alloc from the reading itself would then escape raw as well, where callers today get the library's error. Narrowing the try block does not work either, since the handler is called from inside the parsing and there is no point at which reading and handling are separate. Another option is to store the exception as a std::exception_ptr in BoundedHandler and rethrow that copy. It gives the same result with more state, because the exception in flight is already the right one.

I set the flag in a catch (...) clause rather than setting it before the call and clearing it afterwards. CExpatReader keeps the first exception thrown in a callback and rethrows it only once expat has returned. I have not established that no further event can arrive between those two moments. A flag that is cleared after each successful call could be reset by such a late event, while one that is only ever set stays true. Catching everything, and not just std::bad_alloc, also keeps Deliver free of any opinion about types; Read is the one place that cares.

The limits need some care. StartElement throws the depth and element limit errors itself, before it reaches m_handler, so those throws stay outside Deliver and do not set the flag. The counting order stays the same too: m_depth and m_elements are still raised before the handler is called, and EndElement still lowers m_depth first. For input that raises no exception, each event reaches the handler with the same arguments as before.

The rethrow in Read is a plain throw statement, so the dynamic type of the exception survives. The `*parsedLength` assignment above the catch clause still runs only after ReadPlain returns, so a failing handler leaves that value unwritten, as it does now. The one visible difference is for a caller that catches only the library's exception type and has a handler that can run out of memory. That caller now sees std::bad_alloc, which is what the interface describes.

One assumption still has to be checked. The change relies on the readers letting a handler's std::bad_alloc through to Read. For XML text that follows from the rethrow in CExpatReader. For Fast Infoset input, the reader probably lets exceptions from the handler pass in the same way, but that is worth confirming with a test rather than trusting.

Tests should use a handler that throws std::bad_alloc from StartElement and expect exactly that type from ReadXmlEvents, once for XML text and once for Fast Infoset. A second case with std::bad_array_new_length pins down that the type is not flattened. It is also worth throwing from EndDocument and Characters, since each override has its own Deliver call and one of them could be missed later. A failed allocation in the reading itself is harder to provoke, but a std::istream whose exception mask lets a std::bad_alloc out of its buffer would do, and that case must still give the library's error.

@@ -124,7 +124,7 @@
 }
 
 // Passes every event on, bounding the depth and the number of elements as a
-// document does.
+// document does, and remembers whether the handler behind it has thrown.
 class BoundedHandler final : public CXmlEventHandler {
  public:
   // A limit of 0 in the context means that count is not bounded.
@@ -133,11 +133,15 @@
         m_maxDepth(context.GetMaxDepth()),
         m_maxElements(context.GetMaxElements()) {}
 
-  void StartDocument() override { m_handler.StartDocument(); }
-  void EndDocument() override { m_handler.EndDocument(); }
+  void StartDocument() override {
+    Deliver([&] { m_handler.StartDocument(); });
+  }
+  void EndDocument() override {
+    Deliver([&] { m_handler.EndDocument(); });
+  }
   void DocumentType(std::string_view name, std::string_view systemId,
                     std::string_view publicId) override {
-    m_handler.DocumentType(name, systemId, publicId);
+    Deliver([&] { m_handler.DocumentType(name, systemId, publicId); });
   }
   void StartElement(const CXmlStartElement& element) override {
     // Both limits are checked before counting. With m_maxDepth 3, elements at depths 1 to 3 pass
@@ -147,23 +151,47 @@
     if (m_maxElements && m_elements >= m_maxElements) detail::ThrowElementLimit(m_maxElements);
     ++m_depth;
     ++m_elements;
-    m_handler.StartElement(element);
+    Deliver([&] { m_handler.StartElement(element); });
   }
   void EndElement() override {
     // Only starts are bounded. The depth goes back down here, so siblings do not add to it.
     --m_depth;
-    m_handler.EndElement();
-  }
-  void Characters(std::string_view text) override { m_handler.Characters(text); }
-  void StartCDATA() override { m_handler.StartCDATA(); }
-  void EndCDATA() override { m_handler.EndCDATA(); }
-  void Comment(std::string_view text) override { m_handler.Comment(text); }
+    Deliver([&] { m_handler.EndElement(); });
+  }
+  void Characters(std::string_view text) override {
+    Deliver([&] { m_handler.Characters(text); });
+  }
+  void StartCDATA() override {
+    Deliver([&] { m_handler.StartCDATA(); });
+  }
+  void EndCDATA() override {
+    Deliver([&] { m_handler.EndCDATA(); });
+  }
+  void Comment(std::string_view text) override {
+    Deliver([&] { m_handler.Comment(text); });
+  }
   void ProcessingInstruction(std::string_view target, std::string_view data) override {
-    m_handler.ProcessingInstruction(target, data);
-  }
-
- private:
+    Deliver([&] { m_handler.ProcessingInstruction(target, data); });
+  }
+
+  // Whether an exception has come out of the handler, as opposed to the reading or a limit.
+  bool HandlerFailed() const { return m_handlerFailed; }
+
+ private:
+  // Makes one call on the handler. What the handler throws is noted and goes on unchanged.
+  template <typename Call>
+  void Deliver(Call call) {
+    try {
+      call();
+    } catch (...) {
+      m_handlerFailed = true;
+      throw;
+    }
+  }
+
   CXmlEventHandler& m_handler;
+  // Never cleared, so an event that arrives after the failure cannot hide it.
+  bool m_handlerFailed = false;
   unsigned int m_maxDepth;
   unsigned long long m_maxElements;
   unsigned int m_depth = 0;
@@ -244,8 +272,10 @@
     // Here the count is of inflated bytes, not of the compressed input.
     if (parsedLength) *parsedLength = counted.count;
   } catch (const std::bad_alloc&) {
-    // An allocation failure anywhere in the read becomes the library's out-of-memory error. Other
-    // exceptions pass through unchanged.
+    // What the handler throws belongs to the caller and reaches it unchanged, its type included.
+    if (bounded.HandlerFailed()) throw;
+    // An allocation failure in the reading itself becomes the library's out-of-memory error.
+    // Other exceptions pass through unchanged.
     detail::ThrowOutOfMemory();
   }
 }
